The test that cancels a save and then fills a small disk repeats checks that the AtomicSave fixture already has. It catches the expected error by hand, because the fixture's helper accepts only write failures, and it counts folder entries with its own copy of the expression. The cancel case and the folder counts should go through the fixture, with each check kept, so the two versions cannot drift apart.

The fixture already has a helper for a save that must fail. `failureOf` runs `saveBitmapAtomically`, checks the kind of the `LumicombError`, returns its message, and records a test failure if the save goes through. However, it passes flags 0 and no `SaveSteps`, and it compares the kind with `ErrorKind::WriteFailed` only. The cancel half of the tiny-disk test needs `TIFF_NONE`, a `cancelled` callback and `ErrorKind::Cancelled`, so it spells out the same try, `ADD_FAILURE` and catch again. The folder count has the same problem: `filesInFolder` is tied to `dir.path()`, while this test may work in the `tiny` folder, so it defines a `filesBeside` lambda around the same `std::distance` expression.

I want to widen the three-argument `failureOf` with trailing parameters for the flags, the expected kind and the steps, defaulting to 0, `WriteFailed` and an empty `SaveSteps`. Those defaults are what the helper does now, so a call such as `failureOf(path, large.get(), FIF_TIFF)` in the full-disk half keeps its meaning. A separate helper for cancelled saves would leave two copies of the try and catch, which is the duplication I am trying to remove. For the count, a static `filesIn` that takes the folder is enough, and `filesInFolder` becomes a call to it with `dir.path()`.

The flags have to be a parameter, because the cancelled save passes `TIFF_NONE` today. If it went through the helper with a fixed 0, the encoder would probably compress the data and write it in a different pattern, and the point at which the counter stops the save could move. The callback itself stays as it is: `++writes > 3` is false for calls one to three and true from the fourth. `writes` and `steps` now live in the test body, so the counter that the lambda captures by reference still outlives the save.

Take the cancelled save of the 500 by 400 picture. At present the local catch compares `error.kind()` with `Cancelled`. With the wider helper, `failureOf` receives `Cancelled` as the expected kind and makes the same comparison. If the save wrongly succeeded, the present test would record "a cancelled save went through", whereas the helper records "the save of", the path and "succeeded". Only that diagnostic text differs, and the test fails either way. The returned message is ignored here, as the present code does not check it either.

For a folder that holds just `result.tif`, `filesBeside()` gives a signed 1, while `filesIn(folder)` gives a `size_t` of 1. The expected value therefore becomes `1u`, which avoids a signed/unsigned comparison. A leftover temporary file would give 2 and fail in both forms. The comparisons with `before` stay after both the cancel and the full disk, and so does the skip between them when no tmpfs is mounted. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -35,22 +35,26 @@
   test::Picture picture = test::randomPicture(17, 9, random);
   Bitmap bitmap = test::toBitmap(picture);
 
-  // Counts every entry in the test folder, so a leftover temporary file shows up as one too many.
-  size_t filesInFolder() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+  // Counts every entry in the folder, so a leftover temporary file shows up as one too many.
+  static size_t filesIn(const fs::path &folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+
+  size_t filesInFolder() const { return filesIn(dir.path()); }
 
   std::string failureOf(const std::string &path, FREE_IMAGE_FORMAT format) {
     return failureOf(path, bitmap.get(), format);
   }
 
-  // Returns the message of the expected WriteFailed error; a save that succeeds fails the test and
-  // returns an empty string.
-  std::string failureOf(const std::string &path, FIBITMAP *picture, FREE_IMAGE_FORMAT format) {
+  // Returns the message of the expected error, which must be of the given kind; a save that
+  // succeeds fails the test and returns an empty string.
+  std::string failureOf(const std::string &path, FIBITMAP *picture, FREE_IMAGE_FORMAT format,
+                        int flags = 0, ErrorKind kind = ErrorKind::WriteFailed,
+                        const SaveSteps &steps = {}) {
     try {
-      saveBitmapAtomically(picture, path, format, 0);
+      saveBitmapAtomically(picture, path, format, flags, steps);
     } catch (const LumicombError &error) {
-      EXPECT_EQ(error.kind(), ErrorKind::WriteFailed);
+      EXPECT_EQ(error.kind(), kind);
       return error.what();
     }
     ADD_FAILURE() << "the save of " << path << " succeeded";
@@ -141,29 +145,23 @@
   saveBitmapAtomically(earlier.get(), path, FIF_TIFF, TIFF_NONE);
   const std::string before = test::readWholeFile(path);
   const Bitmap large = test::toBitmap(test::randomPicture(500, 400, random));
-  auto filesBeside = [&] { return std::distance(fs::directory_iterator(folder), {}); };
 
   int writes = 0;
-  try {
-    SaveSteps steps;
-    // The counter answers true from its fourth call on, so the save stops part-way, after some
-    // data has gone out.
-    steps.cancelled = [&] { return ++writes > 3; };
-    saveBitmapAtomically(large.get(), path, FIF_TIFF, TIFF_NONE, steps);
-    ADD_FAILURE() << "a cancelled save went through";
-  } catch (const LumicombError &error) {
-    EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
-  }
+  SaveSteps steps;
+  // The counter answers true from its fourth call on, so the save stops part-way, after some
+  // data has gone out.
+  steps.cancelled = [&] { return ++writes > 3; };
+  failureOf(path, large.get(), FIF_TIFF, TIFF_NONE, ErrorKind::Cancelled, steps);
   EXPECT_TRUE(test::readWholeFile(path) == before) << "the earlier file changed";
   // Only result.tif is left in the folder, so the cancelled temporary file was removed.
-  EXPECT_EQ(filesBeside(), 1);
+  EXPECT_EQ(filesIn(folder), 1u);
 
   if (!disk.mounted())
     GTEST_SKIP() << "no tmpfs of a megabyte could be mounted (not root?)";
   EXPECT_EQ(failureOf(path, large.get(), FIF_TIFF),
             "cannot write '" + path + "': " + std::strerror(ENOSPC));
   EXPECT_TRUE(test::readWholeFile(path) == before) << "the earlier file changed";
-  EXPECT_EQ(filesBeside(), 1);
+  EXPECT_EQ(filesIn(folder), 1u);
 }
 
 TEST_F(AtomicSave, AStopThatComesWhileABusyDiskSyncsStillCancels) {
